The laid-out sizes of the result list, its address and page columns, and the two panels that cover the list are written once where the widgets are built and again in fitToSize. A comment even warns that changing the column widths in only one place makes the columns jump at the first resize. The panels' height must also match the bottom of the list, but nothing in the code ties the two together. Please make each of these sizes have a single source that both building and resizing follow. The window must look and resize exactly as it does today.

The function resultView builds a list with column widths of 3000, 4000 and 1440 twips and places it at top 1440 with a size of 8655 by 4335. fitToSize then works out the same list again from its own copy of the numbers: it resizes the list from 8655 and 4335, and the first two columns from kAddressColumnWidth and kPageColumnWidth. Those two constants stand below resultView, so resultView cannot use them, and their comment admits that they repeat its widths.

The cause is the order of declarations more than any real need for two copies. If someone widens the address column to 3300 in resultView alone, the list is built with twips(3300). The next call of fitToSize sets the column to twips(kAddressColumnWidth) plus its share of the extra room, which is twips(3000) when there is no extra room. The new width is then silently lost. When the constants stand ahead of resultView and both functions read them, one change to 3300 reaches both places.

The panels have the same weakness in a less obvious form. The progress panel and the links panel are both placed at top 960 with a size of 8655 by 4815, and fitToSize resizes both from 8655 and 4815 again. The progress body repeats the pair once more. The figure 4815 is not arbitrary: 960 plus 4815 is 5775, and the list's top 1440 plus its height 4335 is also 5775. The panels end exactly where the list ends, because their purpose is to cover it.

I therefore derive the panel height instead of naming 4815 a second time. kPanelHeight is kListTop + kListHeight - kPanelTop, which is 1440 + 4335 - 960 and so gives 4815 today. If the laid-out list later becomes 300 twips taller, the present lines leave the panels at 4815 and the list ends 300 twips below them. With the derived height the panels become 5115 high and still reach the bottom of the list. The width needs no constant of its own, since both panels are as wide as the list and can use kListWidth.

The two panels also share their construction: a new QFrame on the content frame, an object name, a white background and the same placement. I put these steps into one small helper, coverPanel, next to the other helpers that create widgets. Like picture and button, it takes the parent and a name and returns the widget. Sharing only the numbers would still leave two four-line copies that must agree, and a future third panel would probably start as another copy. The helper does not hide the panel. Hiding stays with the functions that fill the panels, so the order in which a panel is filled and hidden does not move.

Another way would be to let fitToSize read the laid-out sizes back from the widgets when it first runs. I decide against it. After that the widgets may already have been resized, and remembering the original values would need new members in the class. It would also turn a fixed computation into one that depends on earlier calls. Compile-time constants keep every resize starting from the same laid-out numbers, so rounding errors cannot build up.

I leave the header band, the command strip and the content frame with their own numbers. The header band also happens to be 8655 wide, but it has no duty to cover the list, and using kListWidth for it would state a relation that does not exist. The list and the panels are different, because their sizes really do depend on one another. That dependency is what I want the code to express.

The result must be identical in every size. With no extra room, fitToSize still gives the list twips(8655) by twips(4335) and each panel twips(8655) by twips(4815), because each constant has the value of the literal it replaces. With 70 extra pixels of width, the address column still gets 70 * 3000 / 7000 = 30 of them and the page column the remaining 40. The arithmetic is done in int before twips is applied, so the derived height reaches twips as the same integer and cannot round differently.

The client area constants move up together with the column widths, so that the laid-out numbers stay in one block. The comment that warns about two places becomes false and goes. The remark in resultView that the three widths add up to 8440 of 8655 is still correct, since 3000, 4000 and 1440 keep their values. The object names progressPanel and linksPanel must stay exactly as they are, because tests probably find the panels by them.

A test should pin down the relations and not just the numbers. On a freshly built window, the bottom of progressPanel and of linksPanel should match the bottom of resultList, and their widths should be equal. The same should hold after the window grows in both directions, and the two column widths should add up to their laid-out sum plus the extra width. These checks hold for the present code as well, so they guard the refactoring itself and not a new behaviour.

@@ -53,6 +53,21 @@
 // The file the addresses were kept in when the program was last ended from outside.
 constexpr const char *kKeptKey = "kept/file";
 
+// The laid-out client area, in twips like all the sizes here.
+constexpr int kClientWidth = 8640;
+constexpr int kClientHeight = 6315;
+// The laid-out list and its columns. resultView builds from these numbers and fitToSize adds the
+// extra room to them, so the first resize moves nothing.
+constexpr int kListTop = 1440;
+constexpr int kListWidth = 8655;
+constexpr int kListHeight = 4335;
+constexpr int kAddressColumnWidth = 3000;
+constexpr int kPageColumnWidth = 4000;
+constexpr int kStatusColumnWidth = 1440;
+// The panels that cover the list start above it and end where it ends.
+constexpr int kPanelTop = 960;
+constexpr int kPanelHeight = kListTop + kListHeight - kPanelTop;
+
 // A plain child widget lets its parent show through, so the palette colour appears only with
 // autoFillBackground on. The panels need it to hide the list they lie over.
 void setBackground(QWidget *w, const QColor &colour)
@@ -133,20 +148,22 @@
     // With the last section stretched, its width below would be overridden. The three widths add
     // up to 8440 of the 8655 placed, which leaves 215 for the frame and a scroll bar.
     view->header()->setStretchLastSection(false);
-    view->header()->resizeSection(0, twips(3000));
-    view->header()->resizeSection(1, twips(4000));
-    view->header()->resizeSection(2, twips(1440));
-    place(view, 0, 1440, 8655, 4335);
+    view->header()->resizeSection(0, twips(kAddressColumnWidth));
+    view->header()->resizeSection(1, twips(kPageColumnWidth));
+    view->header()->resizeSection(2, twips(kStatusColumnWidth));
+    place(view, 0, kListTop, kListWidth, kListHeight);
     return view;
 }
 
-// The laid-out client area and the sizes of the parts that grow with it.
-constexpr int kClientWidth = 8640;
-constexpr int kClientHeight = 6315;
-// These two repeat the first two widths in resultView, and fitToSize starts from them. Changing
-// only one place would make the columns jump at the first resize.
-constexpr int kAddressColumnWidth = 3000;
-constexpr int kPageColumnWidth = 4000;
+// An empty white panel that covers the list while it shows. The caller fills it and hides it.
+QFrame *coverPanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    setBackground(panel, Qt::white);
+    place(panel, 0, kPanelTop, kListWidth, kPanelHeight);
+    return panel;
+}
 
 } // namespace
 
@@ -381,7 +398,7 @@
     m_content->resize(twips(8685) + wider, twips(5700) + taller);
     m_headerBand->resize(twips(8655) + wider, m_headerBand->height());
     m_commandStrip->resize(twips(8625) + wider, m_commandStrip->height());
-    m_resultList->resize(twips(8655) + wider, twips(4335) + taller);
+    m_resultList->resize(twips(kListWidth) + wider, twips(kListHeight) + taller);
     // The address column takes its share of the room, so that long
     // addresses are not cut while the page column has room to spare.
     const int toAddresses = wider * kAddressColumnWidth / (kAddressColumnWidth + kPageColumnWidth);
@@ -391,7 +408,7 @@
     m_resultList->header()->resizeSection(0, twips(kAddressColumnWidth) + toAddresses);
     m_resultList->header()->resizeSection(1, twips(kPageColumnWidth) + wider - toAddresses);
     for (QFrame *panel : {m_progressPanel, m_linksPanel})
-        panel->resize(twips(8655) + wider, twips(4815) + taller);
+        panel->resize(twips(kListWidth) + wider, twips(kPanelHeight) + taller);
     // Moving the body by half the extra room centres it: a window 100 pixels wider shifts it by
     // 50.
     m_progressBody->move(wider / 2, taller / 2);
@@ -619,15 +636,12 @@
 // the state's progressVisibleChanged; wireState fills in its texts and its bar.
 void MainWindow::buildProgressPanel(QWidget *content)
 {
-    m_progressPanel = new QFrame(content);
-    m_progressPanel->setObjectName(QStringLiteral("progressPanel"));
-    setBackground(m_progressPanel, Qt::white);
-    place(m_progressPanel, 0, 960, 8655, 4815);
+    m_progressPanel = coverPanel(content, "progressPanel");
     // What the panel shows keeps its laid-out size and is centred over the
     // list as the window grows.
     m_progressBody = new QWidget(m_progressPanel);
     m_progressBody->setObjectName(QStringLiteral("progressBody"));
-    place(m_progressBody, 0, 0, 8655, 4815);
+    place(m_progressBody, 0, 0, kListWidth, kPanelHeight);
 
     picture(m_progressBody, "progressArtwork", artwork::panel(), 120, 120, 3600, 3240);
     caption(m_progressBody, "failedUrlsCaption", QStringLiteral("Black Listed URL"), 960, 2760, verdana(8.25),
@@ -693,10 +707,7 @@
 // It is a child of the content frame, not a dialog, so a run goes on while it shows.
 void MainWindow::buildLinksPanel(QWidget *content)
 {
-    m_linksPanel = new QFrame(content);
-    m_linksPanel->setObjectName(QStringLiteral("linksPanel"));
-    setBackground(m_linksPanel, Qt::white);
-    place(m_linksPanel, 0, 960, 8655, 4815);
+    m_linksPanel = coverPanel(content, "linksPanel");
 
     const QColor grey(128, 128, 128);
     caption(m_linksPanel, "contactPageCaption", QStringLiteral("Click here to go to contact us page:"), 600, 2280,
